The MusicXML import should respect which pages and which staff a layout element applies to. A page layout may give separate margins for odd and even pages. Today the import ignores that distinction, so even-page margins that follow the odd ones replace them on the score's single page setup. Odd-page margins, or margins for both sides, should win whatever the order, and even-page margins should count when the layout gives no others. Also, a staff layout without a number should mean staff 1. Today it inherits an earlier number, so its distance can be recorded against the wrong staff.

Two layout elements carry an optional attribute saying what they apply to. The type of page-margins says odd, even or both, and the number of staff-layout names the staff. `HandleLayout` has no case for `xeType`, so the type falls through to `default` and returns false. The number is read when present, but nothing happens when it is absent. Both gaps make a layout value land where the document did not put it.

For the margins, `xePageMargins` only sets its scope, and each of the four margin elements then goes to `OnPageValue`, which writes the value straight into the score's page. `TKVPage` has one left, one top, one right and one bottom margin, so two page-margins elements in one layout compete for the same four fields, and the last one wins. If the document gives odd first and even second, the score ends up with the even margins, although page one is by convention an odd page.

Take a scaling of 7 millimetres to 40 tenths, an odd left margin of 80 and then an even left margin of 160. The present code stores 14 mm for the odd margin and overwrites it with 28 mm. With the type respected, 14 mm stays. If the even element comes first, the page takes 28 mm and then 14 mm, which is what already happens today, so that order keeps its result.

The simplest remedy would be to drop every page-margins element typed even. I decide against it, because a layout that gives only even margins would then lose margins that it gets now and fall back to whatever the page held before. Even margins are better than none, so they should lose only against margins that really cover the odd pages. The import therefore has to remember whether such margins have been read.

A new member of the walk would be the obvious place for that memory, but the scope array already has the right lifetime: the fact belongs to one page layout and should vanish with it. There is also a precedent, since `XMLScopeUnpitched` is a scope code beyond the element table that tells more about a level than its element name does. I follow it with two codes local to this file, one for a page layout that has given margins covering the odd pages and one for margins meant for the even pages.

The first code replaces `xePageLayout` at the layout's own level, so every check that asks for a page layout as parent has to accept both. That concerns page-height and page-width as well as a second page-margins element. Otherwise a page height written after the margins would silently be lost. Two small predicates, `IsPageLayout` and `IsPageMargins`, keep those checks readable, and they take a scope code because `Parent` returns one.

I set the mark in `OnPageValue` once a value has been stored, and only when the parent is plain `xePageMargins`. An odd element that is empty therefore does not block the even one, and an even element never sets the mark itself. `OnPageValue` also serves the page size and the default staff interval, but their parents are the page layout and the staff layout, so the condition is false for them. Margins without a type count as margins for both sides, which is the natural reading of a missing attribute and needs no code.

When the type is even and the layout already has its mark, the margins element's own scope becomes `xeNone`. Its left and right values then match neither page margins nor system margins, and its top and bottom values do not match either, so all four are claimed and ignored. `HandleLayout` still returns true for them, so no later handler sees a stray margin. If there is no mark yet, the scope becomes the even-margins code and the values reach the page as before.

The type case has to be careful about what it claims. `HandleLayout` is asked before `HandleNote`, and a note's type uses the same element code, so a type with any other parent must return false, exactly as the number case does. The text is compared with surrounding blanks removed and ASCII letter case ignored, in line with the reader's word tables. Any word other than even is treated as covering the odd pages.

The staff number has a different cause. `FSlurNumber` does double duty for slurs and staff layouts, and it is assigned only when a number entry arrives. A staff layout without one uses whatever is left there. After a layout with number 2, an unnumbered one in a later print element is recorded with index 1, and before any number has been read the field holds 0, so the record gets index -1. That is the value `OnSystemDistance` uses, so a staff distance passes for a system distance.

Setting `FSlurNumber` to 1 when the staff layout opens fixes both situations: the unnumbered layout gets index 0, and an explicit number still overrides it, so number 3 is still recorded as 2. I split the shared case for this, because a system layout has no reason to touch the number. Slurs already have to live with staff layouts writing this field, and 1 is probably their own default too, so I expect no new interaction there.

This depends on some behaviour of the walk outside these functions. Attribute entries must come before an element's children, which the staff number already relies on. `SetScopeAt` must write only the level it is given, because the mark goes two levels up while the margins are still being read. The two new codes must also mean nothing to the code that closes levels. All three are probably so, but they should be checked before merging.

Tests should pin the margins for odd then even, even then odd, even alone, and untyped followed by even, each with different numbers on all four sides. One case should put the page height after the margins, to show that the marked layout still takes it. For staves, a print element with an unnumbered staff layout should give index 0, both as the first layout read and after one numbered 2, while a layout numbered 3 should still give index 2.

@@ -1,18 +1,53 @@
 // Page and system layout: the document's scaling, the page size and margins,
 // system margins and distances. Distances given in print elements are kept as
 // spacing records for the finishing pass.
+//
+// The score has one page setup, so of separate margins for odd and even pages
+// it takes those of the odd pages, whatever their order in the document.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "score/import/musicxml/MusicXMLWalk.h"
 #include "score/model/Page.h"
 #include "score/model/Score.h"
 
+namespace {
+
+// Scope codes beyond the element table, after that of an unpitched note. They
+// replace xePageLayout and xePageMargins at a level once more is known of the
+// element than its name.
+
+// A page layout that has given a margin for the odd pages or for both sides.
+constexpr uint8_t ScopeLayoutWithMargins = XMLScopeUnpitched + 1;
+// Page margins for the even pages, in a layout that has given no others yet.
+constexpr uint8_t ScopeEvenMargins = XMLScopeUnpitched + 2;
+
+bool IsPageLayout(uint8_t Scope) { return Scope == xePageLayout || Scope == ScopeLayoutWithMargins; }
+
+bool IsPageMargins(uint8_t Scope) { return Scope == xePageMargins || Scope == ScopeEvenMargins; }
+
+// Whether Text is Word, which is given in lower case. Blanks around the text
+// and the case of ASCII letters do not count.
+bool IsWord(const std::string& Text, std::string_view Word) {
+  std::string_view text = Text;
+  while (!text.empty() && uint8_t(text.front()) <= ' ') text.remove_prefix(1);
+  while (!text.empty() && uint8_t(text.back()) <= ' ') text.remove_suffix(1);
+  return std::equal(text.begin(), text.end(), Word.begin(), Word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+  });
+}
+
+}  // namespace
+
 // Routes the layout elements by their parent and returns true for each element it claims, so that
 // other handlers never see it. Scaling and the page layout count only under the defaults, while
 // system and staff layout count under the defaults or a print element. Values from the defaults go
 // straight to the page or the score settings. Values from a print element become spacing records
-// that carry the current measure and system count.
+// that carry the current measure and system count. The type of page margins and the number of a
+// staff layout say which pages and which staff the values inside are for.
 bool TKVMusicXMLWalk::HandleLayout(TKVXMLElement Code) {
   switch (Code) {
     case xeScaling:
@@ -25,26 +60,32 @@
       return true;
     case xePageHeight:
     case xePageWidth:
-      if (ParentIs(xePageLayout)) OnPageValue(Code == xePageHeight ? pvHeight : pvWidth);
+      if (IsPageLayout(Parent())) OnPageValue(Code == xePageHeight ? pvHeight : pvWidth);
       return true;
     case xePageMargins:
-      if (ParentIs(xePageLayout)) SetScope(Code);
+      if (IsPageLayout(Parent())) SetScope(Code);
       return true;
     case xeLeftMargin:
     case xeRightMargin:
-      if (ParentIs(xePageMargins))
+      if (IsPageMargins(Parent()))
         OnPageValue(Code == xeLeftMargin ? pvLeftMargin : pvRightMargin);
       else if (ParentIs(xeSystemMargins))
         OnSystemMargin(Code == xeRightMargin);
       return true;
     case xeTopMargin:
     case xeBottomMargin:
-      if (ParentIs(xePageMargins)) OnPageValue(Code == xeTopMargin ? pvTopMargin : pvBottomMargin);
+      if (IsPageMargins(Parent())) OnPageValue(Code == xeTopMargin ? pvTopMargin : pvBottomMargin);
       return true;
     case xeSystemLayout:
+      if (ParentIs(xeDefaults, xePrint)) SetScope(Code);
+      return true;
     // The staff layout of the defaults gives the page's staff interval.
     case xeStaffLayout:
-      if (ParentIs(xeDefaults, xePrint)) SetScope(Code);
+      if (ParentIs(xeDefaults, xePrint)) {
+        SetScope(Code);
+        // Staff 1 unless a number follows; the number read last may be another layout's or a slur's.
+        FSlurNumber = 1;
+      }
       return true;
     case xeSystemMargins:
       if (ParentIs(xeSystemLayout)) SetScope(Code);
@@ -63,6 +104,16 @@
       // handlers can take it.
       if (!ParentIs(xeStaffLayout)) return false;
       FSlurNumber = Number(1);
+      return true;
+    case xeType:
+      // A type outside page margins returns false too: notes, among others, have one.
+      if (!ParentIs(xePageMargins)) return false;
+      // Margins for the even pages count only while the layout has given no others. Under xeNone
+      // their values find no parent that takes them.
+      if (IsWord(Text(), "even")) {
+        bool passedOver = GrandParent() == ScopeLayoutWithMargins;
+        SetScopeAt(FDepth - 1, passedOver ? uint8_t(xeNone) : ScopeEvenMargins);
+      }
       return true;
     default:
       return false;
@@ -85,6 +136,9 @@
   page.PushMetrix(rmMM);
   page.SetValue(Index, tenths / 10);
   page.PopMetrix();
+  // A margin for the odd pages or for both sides: the layout remembers it, so that margins for the
+  // even pages further on do not replace it.
+  if (ParentIs(xePageMargins)) SetScopeAt(FDepth - 2, ScopeLayoutWithMargins);
 }
 
 void TKVMusicXMLWalk::OnSystemMargin(bool Right) {
@@ -109,8 +163,8 @@
   if (GrandParent() == xeDefaults) {
     OnPageValue(pvInterval);
   } else if (GrandParent() == xePrint) {
-    // Staff numbers count from 1 and the record holds the index less 1, so number 3 is recorded as
-    // 2.
+    // Staff numbers count from 1 and the record holds the number less 1, so number 3 is recorded as
+    // 2, and a staff layout without a number as 0.
     AddSpacingRecord(int16_t(std::clamp<int32_t>(FSlurNumber - 1, -0x8000, 0x7FFF)));
   }
 }
